When a log file is opened as `sheet_kind::filemon` and no view is registered for that kind, the user gets a message box and a dead end, even if the editor is registered and could show the text. In that case, ask whether to open the named file in the editor instead, and do so on Yes. The other sheet kinds should keep today's message.

Today `sheet_openers::open` looks the kind up in `registry()`. When there is no entry, it calls `say_not_available(names_of(kind))` and returns false, and that message box has only an OK button. For most kinds this is the right end. For `sheet_kind::filemon` it is harsher than it needs to be, because a log is a text file and the editor is a sheet kind in the same registry, opened with the same frame and name. The user has to work out alone that the editor would do.

I want the missing-entry branch to ask a question first when the editor can stand in. That holds under three conditions: the kind is `filemon`, the name is not empty, and `registry()` has an entry for `sheet_kind::editor`. I leave the library and block dump kinds out because their files are binary, and search out because it opens no file. The editor must not stand in for itself either, and the test on the kind rules that out.

Two other ways suggest themselves, and I reject both. Registering the editor's opener under `filemon` would make `has(sheet_kind::filemon)` true, and the code that registers the real log view checks `has` before it installs itself, so the stand-in could keep the real view out. Switching to the editor silently would hide from the user that the proper view is missing. A Yes/No question keeps the registry untouched and leaves the choice with the user. `message_box` returns 1 for Yes, and a box closed without a button answers with its last button, which is No here, so closing the box opens nothing.

Take `open(sheet_kind::filemon, frame, "trace.log")` with only the editor registered. Now it shows the not-available message and returns false. Afterwards it asks "Do you want to open trace.log in the editor instead?" below the same sentence. Yes calls the editor's opener with `trace.log` and returns true, while No returns false. With the editor unregistered as well, the call behaves as it does now. I fill the text with a single `arg` call that takes all three strings, so a file name that contains `%3` is not expanded a second time. On Yes I go through `open` again rather than keep an iterator from before the question, so if the editor's entry has gone while the box was up, the user gets the ordinary message for the editor.

A test should pin down the Yes and No answers with a scripted dialog service, the plain message when the editor is missing or the name is empty, and a library without its view still getting the plain message while the editor is registered. The comment at the top says that a missing key always ends in a message box and false, so it needs the exception added. The editor's opener probably treats the name as a path, as the log view's does, but that still has to be checked. The public description of `open` also deserves a later word about the offer.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables of functions that open views, one keyed by sheet kind and one by request type,
- * and calls the entry that matches. A key without an entry ends in a message box and false. The
- * tables serve the whole process without a lock, so registering and opening belong on one thread.
+ * and calls the entry that matches. A key without an entry ends in a message box and false, except
+ * that a log file whose view is missing is offered to the editor. The tables serve the whole
+ * process without a lock, so registering and opening belong on one thread.
  */
 #include "sheet_openers.h"
 
@@ -69,6 +70,26 @@
     return {u"Open", u"requested view"};
 }
 
+// A log is plain text, so the editor can show it when the log view is missing. The other kinds have
+// no such stand-in: libraries and block dumps are binary, and a search opens no file.
+bool editor_can_stand_in(sheet_kind kind, const QString& name) {
+    return kind == sheet_kind::filemon && !name.isEmpty() &&
+           registry().count(sheet_kind::editor) != 0;
+}
+
+// Says that the view is missing and asks whether the editor should open the file `name` instead.
+// True when the user answers Yes; a box closed without a button answers No.
+bool offer_editor(const view_names& names, const QString& name) {
+    // One arg call for all three, so that a "%3" in the file name stays as it is.
+    const QString text =
+        QStringLiteral("The %1 is not available.\r\nDo you want to open %2 in the %3 instead?")
+            .arg(QString::fromUtf16(names.view), name,
+                 QString::fromUtf16(names_of(sheet_kind::editor).view));
+    const int yes = 1;
+    return message_box(QString::fromUtf16(names.title), text, msg_icon::question,
+                       msg_buttons::yes_no) == yes;
+}
+
 void say_not_available(const view_names& names) {
     message_box(QString::fromUtf16(names.title),
                 QStringLiteral("The %1 is not available.").arg(QString::fromUtf16(names.view)));
@@ -91,6 +112,9 @@
 bool sheet_openers::open(sheet_kind kind, w_lib_frame& frame, const QString& name) {
     const auto found = registry().find(kind);
     if (found == registry().end()) {
+        // Looked up again after the question, since the entries may change while the box is up.
+        if (editor_can_stand_in(kind, name))
+            return offer_editor(names_of(kind), name) && open(sheet_kind::editor, frame, name);
         say_not_available(names_of(kind));
         return false;
     }
